Several held deliveries can wait at once, but `release NAME` lets go of one and returns only when that delivery is over. A test script therefore cannot make two held deliveries reach their callbacks at the same time, as separate SDK threads can.

Please let `release` take a name ending in `*`, so that `release cam*` lets every delivery whose name starts with `cam` go together and returns when all of them are over. `release *` means all holds. A hold whose own name is exactly the given word still wins, and is released alone. If nothing matches, the present error stays.

Today holdRelease looks up one entry with `holds().find(name)`, erases it, sets its phase to `Released`, notifies, and then waits until that same hold is `Done`. It joins the thread and only then returns. A script that releases two holds with two commands therefore always runs them strictly one after the other: the second delivery is still waiting while the first one makes its call.

That is a gap for what this part of the stand-in is for. The opening comment says a test should see what an SDK thread that was already on its way does after the callback is let go of or the instance is destroyed. A real SDK has several such threads, and state.h gives the stand-in separate workers for events, local, screen and remote frames. Two late deliveries arriving together is a realistic case, and the hold commands cannot produce it at the moment.

The cause is that the wait for `Done` belongs to each single release. Calling holdRelease in a loop over matching names would not help, because each call would still finish one delivery before it let the next one go. I need to set every chosen hold to `Released` first, notify once, and only then wait for all of them. So holdRelease has to work on a group of holds, and a single name becomes a group of one.

For the way to name the group I choose a trailing `*`. The command code hands its name straight to holdRelease, so a pattern inside the name needs no new entry point and no new signature. It still has to be checked that the command parser passes a bare `*` through as ordinary text, but I expect so. A separate function for groups would need a declaration and a new verb elsewhere, which is more than this feature deserves.

The choice of holds goes into a helper, takeHolds, which removes the chosen entries from the table and returns them. It tries the exact name first, because nothing I know of forbids a hold that is itself called `cam*`, and `release cam*` must keep meaning that hold. Only when there is no such entry, and the name ends in `*`, does it take the part before the `*` as a prefix. The table is a `std::map`, so the names with that prefix are neighbours: `lower_bound` finds the first one and the loop stops at the first name that no longer starts with it.

Take the holds `cam1`, `cam2` and `mic`. Under the present lines `release cam*` finds no entry called `cam*`, so it returns false with "nothing is held as cam*". Under the new lines the prefix is `cam`, the helper takes `cam1` and `cam2`, both are set to `Released` before the wait, and the call returns true once both are `Done` and joined. `mic` stays in the table. With the same three holds, `release cam1` takes just that entry, as before.

The edges follow from the same code. With `release *` the prefix is empty, `lower_bound` starts at the first entry and every name matches, so the whole table is released. An empty name is tested before `back()` is called, so it falls through to the existing error. A prefix without any match gives an empty group, and the error text is built from the given word exactly as it is now.

The locking keeps its shape. The table and the phases are read and changed with `holdsMutex()` held, the condition variable gives the mutex up while it waits, and the threads are joined after `lock.unlock()`. The predicate now asks whether all released holds are `Done`, so a notification from the first one to finish simply leads to another wait. I move the `std::thread` objects out while the lock is still held, as the single release does. The calls can overlap, but the scheduler decides whether they really do, so the comment promises no more than that.

holdReleaseAll needs no change in behaviour. It collects the names and calls holdRelease for each one, so a reset still finishes one delivery before it lets the next go, and I see no reason to make a reset concurrent. Its names can now look like patterns, though. A hold called `cam*` is found by the exact lookup first, so it is still released by itself, and a short comment there should say so, since the loop depends on that order.

A test should hold two deliveries with a common prefix and a third with another name, release the prefix, and check that both callbacks are reached and the third is not until its own release. To prove that they go together, the first callback can block until the second has been entered, which would hang under one-by-one release. Further cases are a hold literally named with a trailing `*` next to one that matches its prefix, and a prefix that matches nothing and gives the present message.

@@ -4,9 +4,15 @@
 // callback, destroy the instance or make a new one, and see what an SDK thread
 // that was already on its way does afterwards.
 //
+// `release PREFIX*` releases every delivery whose name starts with PREFIX
+// together (`release *`: all of them): each is let go before any is waited
+// for, so that their calls can overlap as those of several SDK threads do. A
+// hold whose own name is the given word, '*' included, is released alone.
+//
 // Threads: the table of holds and every hold's phase are guarded by
 // holdsMutex(); each held delivery runs on its own thread, joined by
 // holdRelease (or holdReleaseAll).
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -37,6 +43,29 @@
 std::map<std::string, std::shared_ptr<Hold>>& holds() {
   static auto* table = new std::map<std::string, std::shared_ptr<Hold>>();
   return *table;
+}
+
+// Takes the holds that `release NAME` means out of the table: the one of
+// exactly that name, else, when the name ends in '*', every one whose name
+// starts with what comes before the '*'. Empty when there is none. Called with
+// holdsMutex() held.
+std::vector<std::shared_ptr<Hold>> takeHolds(const std::string& name) {
+  std::vector<std::shared_ptr<Hold>> taken;
+  auto it = holds().find(name);
+  if (it != holds().end()) {
+    taken.push_back(it->second);
+    holds().erase(it);
+    return taken;
+  }
+  if (name.empty() || name.back() != '*') return taken;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  // The table is sorted: the names with the prefix follow each other.
+  it = holds().lower_bound(prefix);
+  while (it != holds().end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    taken.push_back(it->second);
+    it = holds().erase(it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -88,19 +117,22 @@
 
 bool holdRelease(const std::string& name, std::string* error) {
   std::unique_lock<std::mutex> lock(holdsMutex());
-  auto it = holds().find(name);
-  if (it == holds().end()) {
+  const std::vector<std::shared_ptr<Hold>> released = takeHolds(name);
+  if (released.empty()) {
     if (error) *error = "nothing is held as " + name;
     return false;
   }
-  std::shared_ptr<Hold> hold = it->second;
-  holds().erase(it);
-  hold->phase = Hold::Phase::Released;
+  // All are let go before the wait, so that their calls can overlap.
+  for (const auto& hold : released) hold->phase = Hold::Phase::Released;
   holdsChanged().notify_all();
-  holdsChanged().wait(lock, [&] { return hold->phase == Hold::Phase::Done; });
-  std::thread thread = std::move(hold->thread);
+  holdsChanged().wait(lock, [&] {
+    return std::all_of(released.begin(), released.end(),
+                       [](const std::shared_ptr<Hold>& hold) { return hold->phase == Hold::Phase::Done; });
+  });
+  std::vector<std::thread> threads;
+  for (const auto& hold : released) threads.push_back(std::move(hold->thread));
   lock.unlock();
-  thread.join();
+  for (std::thread& thread : threads) thread.join();
   return true;
 }
 
@@ -110,6 +142,8 @@
     std::lock_guard<std::mutex> lock(holdsMutex());
     for (const auto& entry : holds()) names.push_back(entry.first);
   }
+  // One after the other. A name that itself ends in '*' is found as it stands
+  // before it is read as a prefix (takeHolds).
   for (const std::string& name : names) holdRelease(name, nullptr);
 }
 
